The CIM-XML request tests do not check that working on a single instance succeeds. GetInstance is checked only for a thing that does not exist, and no test checks the outcome of creating, modifying or deleting one. A front end that lost a property value or changed the wrong instance would go unnoticed. Please cover creating, reading, modifying and deleting an instance over the wire, and check both the answer and what the backend then holds. Also cover the backend's refusals of these writes, and check that a refused write leaves the stored data alone.

The fixture seeds one Test_Thing with Id "a 1" and a Note full of characters that XML must escape. The error table then asks GetInstance for "nope" and expects code 6. That is a useful check, but it is a check of failure. A handler that answered "not found" to every GetInstance would satisfy it just as well.

The writes matter more. FakeOperations already implements CreateInstance, ModifyInstance and DeleteInstance against an in-memory map, with definite refusals: a missing Id, an Id that is taken, and a path that matches nothing. CimOperations declares the same three operations as part of what the front end dispatches to. The backend is therefore ready for these tests, and only the requests and the expectations are missing.

The purpose is to show that a request's content arrives intact. A 200 answer alone does not show that, because CIM errors also come back with status 200, as the comment above the error table says. So each successful step has to check that there is no ERROR element in the body. For a write, the test then looks into the backend's map. If the front end dropped a property or mangled its text, the map shows it even when the answer looks fine.

Take a create request with Id "b 2" and the Note written in XML as 1&lt;2 &amp; 3. The backend should then hold a second instance whose Note is the plain text 1<2 & 3. If the front end passed the entities through undecoded, the stored text would differ and the comparison would fail. Reading the same instance back should give the escaped form inside a VALUE element. The two checks cover both directions of the escaping, and neither can hide a fault in the other.

For the create answer I look only for the KEYVALUE element with "b 2". The fake returns the new path, and the interface says that the front end reports it to the client. I do not compare the whole INSTANCENAME, because the exact layout around the key is not what this test is about. Listing the instance names afterwards should show both keys, "a 1" and "b 2", which proves that the new instance was added beside the seeded one and did not replace it.

Modify needs a path and an instance together, because ModifyInstance takes its target from the path that the modified instance carries. In CIM-XML that is a VALUE.NAMEDINSTANCE element. After setting the Note of "b 2" to "changed", I check both entries. The new text must be in "b 2", and "a 1" must still hold x<&>"y. Without the second check, a front end that changed the wrong instance as well would pass.

Delete is the simplest step, but it also needs both sides. The entry for "b 2" must be gone from the map and "a 1" must remain. A following GetInstance for "b 2" should then give code 6, which is the same answer that "nope" gives in the table. This ties the successful path to the failure that is already covered.

The refusals belong in the existing table, because they have the same form as its other rows: a method, its parameters and an expected piece of the ERROR element. Creating "a 1" again makes the fake throw CIM_ERR_ALREADY_EXISTS with the text "Id taken", so I expect CODE="11" and that description. Creating an instance with no properties makes it throw CIM_ERR_INVALID_PARAMETER with "Id missing", which is code 4. Modifying or deleting "nope" gives code 6. The description format, with the symbolic name, a colon and the text, follows the GetInstance row that is already there.

A refusal is worth little if the data has changed anyway. After the table has run, I therefore check that the map still has exactly one entry and that the Note of "a 1" is untouched. The second create carries the Note "other" for this reason: had it overwritten the first instance, the stored Note would read "other" instead of the seeded text.

Writing all of this as escaped string literals in place would be hard to read. The INSTANCENAME for one thing is already spelled out by hand in the GetInstance row and again in the extrinsic call, with the pieces broken at different points. A few small builders for a parameter, a key, a path and an instance remove that repetition. For "nope" and for "a 1" they produce the same characters as the literals they replace, so those two requests stay as they are on the wire.

The builders do not escape what they are given. I prefer that here, because a test of escaping should show the XML text it sends. If a helper escaped the Note itself, a mistake in the helper could cancel out a mistake in the server. The comment on the key builder says so, and the ids used contain nothing that needs escaping.

The loop over the table builds a Req, sets the method name in two places and sends it. The new test needs the same steps for every call, so they move into one fixture member that takes the name and the parameters. The method name in the header and in the body then comes from one argument. Tests that want the two to disagree can still fill in a Req by hand, since that type does not change.

Reading the stored Note also gets a fixture member. It must not crash when an instance or property is missing, because then one failure would hide the others. It returns a marker text in those cases, and no test stores such a text, so the comparison fails with a readable message. To detect a missing property it compares the index with the property count, which covers the not-found index too. The map is read without the fake's lock, only after the answer has arrived and the operation has finished.

Two things rest on the handler and should be confirmed there: the parameter names NewInstance and ModifiedInstance, and the acceptance of string properties with a TYPE attribute. Both are the standard CIM-XML spellings, so the handler probably takes them as they stand. Nothing in the program itself has to change for this, and the summary at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // The CIM-XML request path of cimserver with a scripted backend: every kind of
 // malformed request gets its HTTP status or CIM error and the server keeps
-// serving; authentication; M-POST; the wbemcli-shaped requests and responses.
+// serving; authentication; M-POST; the wbemcli-shaped requests and responses; an
+// instance created, read, modified and deleted, checked in the backend's store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,34 @@
 
 std::string Imethod(const std::string& name, const std::string& params) {
   return Envelope("<IMETHODCALL NAME=\"" + name + "\">" + kNs + params + "</IMETHODCALL>");
+}
+
+// One parameter of an intrinsic method.
+std::string Iparam(const std::string& name, const std::string& value) {
+  return "<IPARAMVALUE NAME=\"" + name + "\">" + value + "</IPARAMVALUE>";
+}
+
+// A string key as requests and responses both spell it. Neither this nor the builders below escape
+// their arguments: the tests pass XML text.
+std::string KeyValue(const std::string& id) {
+  return "<KEYVALUE VALUETYPE=\"string\">" + id + "</KEYVALUE>";
+}
+
+std::string InstanceName(const std::string& id) {
+  return "<INSTANCENAME CLASSNAME=\"Test_Thing\"><KEYBINDING NAME=\"Id\">" + KeyValue(id) +
+         "</KEYBINDING></INSTANCENAME>";
+}
+
+// A Test_Thing with the same two properties as the instance that the fixture seeds.
+std::string Thing(const std::string& id, const std::string& note) {
+  return "<INSTANCE CLASSNAME=\"Test_Thing\"><PROPERTY NAME=\"Id\" TYPE=\"string\"><VALUE>" + id +
+         "</VALUE></PROPERTY><PROPERTY NAME=\"Note\" TYPE=\"string\"><VALUE>" + note +
+         "</VALUE></PROPERTY></INSTANCE>";
+}
+
+// ModifyInstance finds its target by the path in front of the instance.
+std::string NamedThing(const std::string& id, const std::string& note) {
+  return "<VALUE.NAMEDINSTANCE>" + InstanceName(id) + Thing(id, note) + "</VALUE.NAMEDINSTANCE>";
 }
 
 // A raw HTTP request built by hand, so that single headers can be dropped, changed or doubled. The
@@ -100,6 +129,24 @@
     srv_.ops.Add(t, "a 1");
   }
   http::Message Call(Req r) { return Send(srv_.port, r.Wire()); }
+  // Calls an intrinsic method with a CIMMethod header that agrees with the body.
+  http::Message Intrinsic(const std::string& name, const std::string& params) {
+    Req r;
+    r.cimMethod = name;
+    r.body = Imethod(name, params);
+    return Call(r);
+  }
+  // Reads the backend's store directly. A missing instance or property gives a text that no test
+  // stores, so a comparison fails instead of crashing.
+  std::string StoredNote(const std::string& id) {
+    auto it = srv_.ops.things.find(id);
+    if (it == srv_.ops.things.end()) return "(no instance)";
+    const auto i = it->second.findProperty(Pegasus::CIMName("Note"));
+    if (i >= it->second.getPropertyCount()) return "(no Note)";
+    Pegasus::String note;
+    it->second.getProperty(i).getValue().get(note);
+    return note.toUtf8();
+  }
   test::TestServer srv_;
 };
 
@@ -136,15 +183,13 @@
 }
 
 // CIM-level failures still come back as HTTP 200, with an ERROR element whose CODE is the standard
-// CIM status code: 4 invalid parameter, 5 invalid class, 6 not found, 7 not supported.
+// CIM status code: 4 invalid parameter, 5 invalid class, 6 not found, 7 not supported, 11 already
+// exists.
 TEST_F(CimXmlRequest, CimErrorsTravelInTheBody) {
   struct Case {
     std::string method, params, code;
   } cases[] = {
-      {"GetInstance",
-       "<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME CLASSNAME=\"Test_Thing\"><KEYBINDING "
-       "NAME=\"Id\">"
-       "<KEYVALUE VALUETYPE=\"string\">nope</KEYVALUE></KEYBINDING></INSTANCENAME></IPARAMVALUE>",
+      {"GetInstance", Iparam("InstanceName", InstanceName("nope")),
        "CODE=\"6\" DESCRIPTION=\"CIM_ERR_NOT_FOUND: no such thing\""},
       {"EnumerateInstances",
        "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"Other\"/></IPARAMVALUE>", "CODE=\"5\""},
@@ -165,15 +210,59 @@
        "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"1bad\"/></IPARAMVALUE>",
        "CODE=\"4\""},                   // illegal class name
       {"ExecQuery", "", "CODE=\"7\""},  // unknown intrinsic method
+      {"CreateInstance", Iparam("NewInstance", Thing("a 1", "other")),
+       "CODE=\"11\" DESCRIPTION=\"CIM_ERR_ALREADY_EXISTS: Id taken\""},
+      {"CreateInstance", Iparam("NewInstance", "<INSTANCE CLASSNAME=\"Test_Thing\"></INSTANCE>"),
+       "CODE=\"4\" DESCRIPTION=\"CIM_ERR_INVALID_PARAMETER: Id missing\""},
+      {"ModifyInstance", Iparam("ModifiedInstance", NamedThing("nope", "other")), "CODE=\"6\""},
+      {"DeleteInstance", Iparam("InstanceName", InstanceName("nope")), "CODE=\"6\""},
   };
   for (const auto& c : cases) {
-    Req r;
-    r.cimMethod = c.method;
-    r.body = Imethod(c.method, c.params);
-    auto resp = Call(r);
+    auto resp = Intrinsic(c.method, c.params);
     ASSERT_EQ(resp.status, 200) << c.method << c.params;
     EXPECT_NE(resp.body.find(c.code), std::string::npos) << c.params << "\n" << resp.body;
   }
+  // The refused writes left the seeded instance alone and added nothing.
+  EXPECT_EQ(srv_.ops.things.size(), 1u);
+  EXPECT_EQ(StoredNote("a 1"), "x<&>\"y");
+}
+
+// Each write is checked in the backend's store as well as in the answer, and the seeded instance
+// "a 1" must come through all of them unchanged.
+TEST_F(CimXmlRequest, InstanceIsCreatedReadModifiedAndDeleted) {
+  // CIM errors also arrive with status 200, so success means that there is no ERROR element.
+  auto succeed = [&](const std::string& name, const std::string& params) {
+    auto resp = Intrinsic(name, params);
+    EXPECT_EQ(resp.status, 200) << name;
+    EXPECT_EQ(resp.body.find("<ERROR"), std::string::npos) << name << "\n" << resp.body;
+    return resp.body;
+  };
+  const std::string target = Iparam("InstanceName", InstanceName("b 2"));
+
+  std::string body =
+      succeed("CreateInstance", Iparam("NewInstance", Thing("b 2", "1&lt;2 &amp; 3")));
+  EXPECT_NE(body.find(KeyValue("b 2")), std::string::npos) << body;
+  EXPECT_EQ(StoredNote("b 2"), "1<2 & 3");
+  EXPECT_EQ(srv_.ops.lastUser, "alice");
+
+  body = succeed("EnumerateInstanceNames",
+                 Iparam("ClassName", "<CLASSNAME NAME=\"Test_Thing\"/>"));
+  EXPECT_NE(body.find(KeyValue("a 1")), std::string::npos) << body;
+  EXPECT_NE(body.find(KeyValue("b 2")), std::string::npos) << body;
+
+  body = succeed("GetInstance", target);
+  EXPECT_NE(body.find("<VALUE>1&lt;2 &amp; 3</VALUE>"), std::string::npos) << body;
+  EXPECT_EQ(body.find("<VALUE>a 1</VALUE>"), std::string::npos) << body;
+
+  succeed("ModifyInstance", Iparam("ModifiedInstance", NamedThing("b 2", "changed")));
+  EXPECT_EQ(StoredNote("b 2"), "changed");
+  EXPECT_EQ(StoredNote("a 1"), "x<&>\"y");
+
+  succeed("DeleteInstance", target);
+  EXPECT_EQ(srv_.ops.things.count("b 2"), 0u);
+  EXPECT_EQ(StoredNote("a 1"), "x<&>\"y");
+  body = Intrinsic("GetInstance", target).body;
+  EXPECT_NE(body.find("CODE=\"6\""), std::string::npos) << body;
 }
 
 TEST_F(CimXmlRequest, HttpLevelRefusals) {
@@ -309,9 +398,8 @@
   r.cimMethod = "Echo";
   r.cimObject = "root%2Fcimv2%3ATest_Thing.Id%3D%22a%201%22";
   r.body = Envelope("<METHODCALL NAME=\"Echo\"><LOCALINSTANCEPATH>" + kNs +
-                    "<INSTANCENAME CLASSNAME=\"Test_Thing\"><KEYBINDING NAME=\"Id\"><KEYVALUE "
-                    "VALUETYPE=\"string\">a 1</KEYVALUE>"
-                    "</KEYBINDING></INSTANCENAME></LOCALINSTANCEPATH>"
+                    InstanceName("a 1") +
+                    "</LOCALINSTANCEPATH>"
                     "<PARAMVALUE NAME=\"Text\"><VALUE>true</VALUE></PARAMVALUE></METHODCALL>");
   auto resp = Call(r);
   ASSERT_EQ(resp.status, 200) << resp.body;
